The test that an inspector shows what pages wrote to their consoles earlier covers only a global port and a port of the second application. It should also cover a port of the first application, alone and alongside a different global port, because a user may configure either.

The data function for theInspectorKnowsWhatEveryPageWroteBefore has two columns, `global` and `second`, and two rows. One row puts `RemoteInspectorPort` in the global section and the other puts it in the second application. The configuration text closes the object of application "one" right after its "Url", so no row can give that application a port. If the launcher kept early console messages for those two sources but lost them when the first application names the port, this test would still pass.

I add a `first` column and let the configuration insert it after the "Url" of application "one", just as `second` is already inserted for application "two". A separate test function would repeat the three applications, both pages and the whole process handling for a difference of one fragment, so a column is the smaller step. Since every row now fills three columns, a null `none` reads better than repeated `QString()` values, and it adds nothing to the configuration.

The second new row gives the global section %2 and the first application %1. Suppose the ports are 40001 and 40002. The global section then says 40002 and application "one" says 40001. The inspector should be at 40001, because the first application's port goes before the global one; the launcher probably behaves this way already, as the sibling test on inspector ports expects it. In the row with only the first application's port, the global section holds just its version and application "one" gets `"RemoteInspectorPort": 40001`. With the present lines, neither configuration can be expressed.

The two existing rows must keep their meaning. With `first` null, the text differs from today's only by a space between two array elements, which JSON ignores. The fragment begins with a comma, so it has to come before the closing brace of application "one", and that brace moves into the next piece of text. The checks on the consoles need no change, provided they ask at the port that replaces %1, which is where each row puts the inspector. Under Qt 4 the function still returns before it fetches any column, so the new rows check nothing there.

@@ -189,11 +189,18 @@
 void tst_LauncherInspector::theInspectorKnowsWhatEveryPageWroteBefore_data()
 {
     QTest::addColumn<QString>("global");
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
 
+    const QString none;
     const QString at1 = text(", \"RemoteInspectorPort\": %1");
-    QTest::newRow("at the global port") << at1 << QString();
-    QTest::newRow("at the port of the second application") << QString() << at1;
+    const QString at2 = text(", \"RemoteInspectorPort\": %2");
+    // In every row the inspector is at the first port.
+    QTest::newRow("at the global port") << at1 << none << none;
+    QTest::newRow("at the port of the first application") << none << at1 << none;
+    QTest::newRow("at the port of the first application before the global one")
+        << at2 << at1 << none;
+    QTest::newRow("at the port of the second application") << none << none << at1;
 }
 
 // The second application opens the third one later.
@@ -202,14 +209,15 @@
     if (ToolkitDifferences::isQt4())
         return; // its inspector speaks an older form of the protocol
     QFETCH(QString, global);
+    QFETCH(QString, first);
     QFETCH(QString, second);
     const Ports ports;
     Stage stage;
     // Three applications, where two is the opener; only one and two are started, and three appears
     // when two opens it.
     const QString configuration = text("{ \"Global\": { \"Version\": 1") + global
-        + text(" }, \"Applications\": [ { \"Tag\": \"one\", \"Url\": \"page.html\" },"
-               "{ \"Tag\": \"two\", \"Url\": \"opener.html\"")
+        + text(" }, \"Applications\": [ { \"Tag\": \"one\", \"Url\": \"page.html\"") + first
+        + text(" }, { \"Tag\": \"two\", \"Url\": \"opener.html\"")
         + second + text(" }, { \"Tag\": \"three\", \"Url\": \"page.html\" } ] }");
     stage.write("AppsConfig.json", ports.in(configuration).toLatin1());
     stage.write("page.html", "<script>console.log('early'); zarexExt.say('ready')</script>");
